When the gateway tests run without root, `GatewayAcrossUsersTest` is skipped, and with it goes the coverage of the root child's half of the conversation. No unprivileged test then checks what a child sends to its UI process, that it keeps start-up data to itself, that it ends the channel on shutdown, or that the UI process applies the page message, state block and progress block it receives. Please cover these cases in tests that run as an ordinary user, so that a regression in that direction shows up on a developer's machine too.

`GatewayAcrossUsersTest` calls `GTEST_SKIP()` with "needs root" in its `SetUp` whenever `RunningAsRoot()` is false. It is the fixture with a real UI process and a real root child, so it is probably where the child's own sends are checked today. On an ordinary account that leaves a hole: a gateway in the child's role could stop sending, or the parent could stop applying what arrives, and the unprivileged run would still pass.

Root is not actually needed for this. The two child tests that I touch already set `admin` and `child` on the fake host and name this test process as the invoker with `getpid()` and `geteuid()`. The parent check accepts that, because the process runs the same executable as the same user. With a plain `CommBridge` opened in context 1 as the other end, a test can read exactly what the child gateway writes.

A third test with that preparation would be a third copy of the same assignments, so I put them in a fixture helper, `MakeChildGateway`. The explanation of why the process may be its own parent moves there as well. `ChildWhoseParentNeverOpensGivesUp` uses only `gateway_` in its body, so it can ignore the returned host. `ChildDispatchesEveryPacketType` keeps the reference, because it needs the host. The tests in which the child has no invoker, or has another user's process as its invoker, should keep setting their fields by hand, since that difference is their point.

The alternative would be to make the cross-user fixture run without root by leaving out the switch of user. I don't want that: its value is that two different users own the two ends, and a version that sometimes has one user would blur what a pass means. A single-process test next to the other child tests is simpler, and the fixture's comment can say where the unprivileged coverage lives.

The new child test first waits until the connection state is `kConnected`. A send waits up to ten `sendWaitPause` periods for the bridge, and the fast timing makes each of them 1 ms, so sending straight after `initCommBridge` returns on the parent's end could fail on a busy machine. `Eventually` removes that race without a fixed sleep.

The test then calls `sendInitData` before anything else. The interface promises that this sends nothing in the child, and silence is awkward to assert directly, because one would have to choose how long to wait. Order gives a firm answer instead. The next call sends the page message "showProgress" with `fromView` false, which is packet id 3, so the first packet the parent reads must have id 3. If the child did send start-up data, the first id would be 1 and the comparison would fail at index 0.

After that come a page message with `fromView` true, the state block, the proxy data, the progress block and the self-update version, which gives the ids 3, 2, 6, 7, 8 and 9 in that order. I compare the payloads too, parsing the XML ones with the existing parse functions so that the test does not fix the exact markup. The host's record should be exactly "version 4.2", because `setSelfUpdateVersion` stores the value locally before it sends it, and none of the other sends should touch the child's own context.

Shutdown belongs in the same test, because the conversation is already open. Setting `shuttingDown` and calling `waitForTermination` must end the worker, and the peer must notice. The bridge queues a terminate packet when its peer goes, so the next packet on the parent's end should have the id `kGatewayTerminate`. I leave the child's connection state and failure text after an orderly shutdown unasserted, because the header does not spell them out for that case.

For the other half I extend `ParentSendsItsDataAndStopsOnInvalidParent` at the point where the child's end has read the version "3.1" and has not yet sent its verdict. At present the child's end writes only start-up data and `kGatewayInvalidParent` there, neither of which the parent should pass to its host. With a page message, "ROOT-STATE" and "ROOT-PROGRESS" written first, the last three recorded calls must be "toView showProgress|{}", "state ROOT-STATE" and "progress ROOT-PROGRESS". If the parent dropped the state block, the last three would begin with "version 3.1" instead, and the comparison would show it.

I compare only those last three calls, because the earlier ones include the events of the elevation, which are not this test's subject. Waiting for the "progress" call before taking the copy is enough, since that packet is written last and one worker handles the packets in order. An `ASSERT_GE` on the size protects the iterator arithmetic. The start-up data and the verdict still follow, with the checks after them as they are.

@@ -53,6 +53,14 @@
     FakeGatewayHost& fake = *host;
     gateway_ = std::make_unique<MessageGateway>(std::move(host), FastTiming());
     return fake;
+  }
+  // A gateway in the root child's role. This test process is its own parent: same executable,
+  // same user.
+  FakeGatewayHost& MakeChildGateway() {
+    FakeGatewayHost& host = MakeGateway();
+    host.admin = host.child = true;
+    host.invoker = GatewayInvoker{getpid(), geteuid()};
+    return host;
   }
   CommandLineParser Options(std::vector<std::string> options) const {
     options.insert(options.begin(), "Install");
@@ -117,9 +125,7 @@
 }
 
 TEST_F(MessageGatewayTest, ChildWhoseParentNeverOpensGivesUp) {
-  FakeGatewayHost& host = MakeGateway();
-  host.admin = host.child = true;
-  host.invoker = GatewayInvoker{getpid(), geteuid()};
+  MakeChildGateway();
   ASSERT_TRUE(gateway_->InitMessageGateway(ChildOptions()));
   gateway_->waitForTermination();
   EXPECT_EQ(gateway_->getConnectionState(), MessageGateway::kNotConnected);
@@ -128,10 +134,7 @@
 }
 
 TEST_F(MessageGatewayTest, ChildDispatchesEveryPacketType) {
-  FakeGatewayHost& host = MakeGateway();
-  host.admin = host.child = true;
-  // This test process is its own parent: same executable, same user.
-  host.invoker = GatewayInvoker{getpid(), geteuid()};
+  FakeGatewayHost& host = MakeChildGateway();
   ASSERT_TRUE(gateway_->InitMessageGateway(ChildOptions()));
 
   CommBridge parent(FastBridgeTiming());
@@ -164,6 +167,47 @@
   EXPECT_EQ(gateway_->getLastFailureText(), "-commBridgeIPCFailed");
 }
 
+TEST_F(MessageGatewayTest, ChildSendsToItsParentAndEndsOnShutdown) {
+  FakeGatewayHost& host = MakeChildGateway();
+  host.proxy = GatewayProxyData{"user", "secret", true};
+  ASSERT_TRUE(gateway_->InitMessageGateway(ChildOptions()));
+  CommBridge parent(FastBridgeTiming());
+  ASSERT_EQ(parent.initCommBridge(1, name_, true, 60000), 0);
+  ASSERT_TRUE(Eventually(
+      [&] { return gateway_->getConnectionState() == MessageGateway::kConnected; }));
+
+  // A child sends no start-up data, so the page message is the first to arrive.
+  gateway_->sendInitData();
+  gateway_->sendMessageToOtherViewMediator("showProgress", "{}", false);
+  gateway_->sendMessageToOtherViewMediator("retry", "{}", true);
+  EXPECT_TRUE(gateway_->sendPacket(kGatewayStateBlock, "STATE"));
+  gateway_->sendProxyData();
+  EXPECT_TRUE(gateway_->sendPacket(kGatewayProgressBlock, "PROGRESS"));
+  EXPECT_EQ(gateway_->setSelfUpdateVersion("4.2"), 0);
+  const std::vector<int32_t> ids{kGatewayMessageForView, kGatewayMessageFromView,
+                                 kGatewayStateBlock,     kGatewayProxyData,
+                                 kGatewayProgressBlock,  kGatewaySelfUpdateVersion};
+  std::vector<CBPacket> received(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(NextPacket(parent, received[i]), 0);
+    EXPECT_EQ(received[i].packetId, ids[i]);
+  }
+  EXPECT_EQ(ParsePageMessageXml(received[0].text), (GatewayPageMessage{"showProgress", "{}"}));
+  EXPECT_EQ(ParsePageMessageXml(received[1].text), (GatewayPageMessage{"retry", "{}"}));
+  EXPECT_EQ(received[2].text, "STATE");
+  EXPECT_EQ(ParseProxyDataXml(received[3].text), host.proxy);
+  EXPECT_EQ(received[4].text, "PROGRESS");
+  EXPECT_EQ(received[5].text, "4.2");
+  EXPECT_EQ(host.calls(), std::vector<std::string>{"version 4.2"});
+
+  // The child's shutdown ends the channel, and the parent's end hears of it.
+  host.shuttingDown = true;
+  gateway_->waitForTermination();
+  CBPacket last;
+  ASSERT_EQ(NextPacket(parent, last), 0);
+  EXPECT_EQ(last.packetId, kGatewayTerminate);
+}
+
 TEST_F(MessageGatewayTest, ParentSendsItsDataAndStopsOnInvalidParent) {
   FakeGatewayHost& host = MakeGateway();
   host.elevate = [](const std::string&) { return true; };
@@ -194,6 +238,18 @@
   EXPECT_EQ(ParsePageMessageXml(received[1].text).message, "showAlert");
   EXPECT_EQ(ParseProxyDataXml(received[2].text), host.proxy);
   EXPECT_EQ(received[3].text, "3.1");
+
+  // The parent applies what its child sends, in order.
+  const std::string page = BuildPageMessageXml({"showProgress", "{}"});
+  ASSERT_EQ(child.writePacket(MakeCBPacket(kGatewayMessageForView, page)), 0);
+  ASSERT_EQ(child.writePacket(MakeCBPacket(kGatewayStateBlock, "ROOT-STATE")), 0);
+  ASSERT_EQ(child.writePacket(MakeCBPacket(kGatewayProgressBlock, "ROOT-PROGRESS")), 0);
+  ASSERT_TRUE(host.waitForCall("progress"));
+  const std::vector<std::string> calls = host.calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"toView showProgress|{}", "state ROOT-STATE",
+                                      "progress ROOT-PROGRESS"}));
 
   // Start-up data means nothing to a parent; the child's verdict ends the conversation.
   ASSERT_EQ(child.writePacket(MakeCBPacket(kGatewayStartupData, BuildInitDataXml({}))), 0);
@@ -239,6 +295,7 @@
 // A UI process of an unprivileged user and its root child, each a process of its own. The
 // UI side runs in a forked child that drops to another user; this test process plays the root
 // child the elevation path would start.
+// Without root, the tests of MessageGatewayTest alone cover what each side sends and applies.
 class GatewayAcrossUsersTest : public MessageGatewayTest {
  protected:
   void SetUp() override {
